Calling SetForm on an open CUpdateDlg repeats work whose result is already in place. The record is copied twice. The title strip is thrown away and drawn again even when title and window size are the same as before. The save button gets its caption and position again although neither differs. Opening the dialog also sets up the close button a second time straight after the build has done it. Rebuilding and opening should skip this repeated work, so that forms appear faster, while the finished dialog looks and behaves exactly as it does now.

BuildForm is the expensive path of this dialog. It runs every time the dialog opens, and again whenever SetForm is called while the window exists. Creating the controls and filling them is unavoidable, because the description and the record may both be new. The steps around that work are different: they run unconditionally, although their result is often already on the screen. Those are the steps I want to make conditional.

SetForm is the first case. It copies record into a local map, calls ClearForm, and then assigns the local map to m_mapRecord, which copies every key and value a second time. The first copy is necessary, because record may be the form's own map and ClearForm empties it. The second copy is not, since the local map is discarded when SetForm returns. Dropping const from the local map and moving it into m_mapRecord leaves one copy. I prefer this to testing whether record aliases a member, because one rule then covers both situations and the protection against aliasing stays as it is.

The largest avoidable cost is probably the title strip. BuildForm deletes m_pMemDC every time, so the skin and the title have to be rendered again at the next paint. The existing comment gives the reason as a new size or a new title, so those two conditions are what I should test. For the size I compare the client rectangle just before SetWindowPos with the wanted width and height. In this framework a window's client area is its whole rectangle, so those numbers are directly comparable.

For the title I compare the new text with m_strTitle, and I call SetTitle only when they differ. The colour argument is m_crTitle itself, so a call with an unchanged title brings no new information. It could also draw the same text once more onto a strip that is now being kept, and skipping the call avoids that. I assume that SetTitle stores its text in m_strTitle. If it did not, the comparison would report a change every time and the strip would be redrawn as it is today, so the assumption fails on the safe side.

The window's own text must not depend on that comparison. A page may run the same dialog object many times, and each run creates a new window with the caption of its template, while m_strTitle survives from the previous run. If I skipped SetWindowText because m_strTitle matches, the second run would show the wrong caption. I therefore compare the wanted text with what the window holds now. A small helper does this with GetWindowText and serves the save button's caption as well.

The save button's position follows the same principle. ChildRectOf already returns its current rectangle, so comparing left and top with the computed values is enough, because the width and height passed to MoveWindow are the button's own. A new window starts with the button at its template position, so the comparison finds a difference there and the button moves. I keep the SetWindowPos call unconditional: it is cheap at an unchanged size, and without SWP_NOACTIVATE it may also activate the window, which I do not want to alter.

Take an open dialog that is 600 wide with rows needing 300, so the window is 385 high and the button is at 440, 340. SetForm with another record but the same description and save text gives the same numbers. The present code still moves the button to 440, 340, writes its caption, and frees the strip. With the new conditions none of these three things happens, and only the controls and their values are rebuilt. If the new description needs 330 instead, the height becomes 415 and the button's top becomes 370, so the button moves and the strip is freed as before.

OnInitDialog has one more repetition. BuildForm ends with SetCloseButton, and then OnInitDialog sets m_nCloseButton back to 1 and calls SetCloseButton again. TBaseDialog changes m_nCloseButton to a different value once the picture is loaded, so resetting it to 1 probably makes the picture load again. The reset is still needed for each new window, so I place it before BuildForm and let the call inside BuildForm do the loading and placing. CenterWindow only moves the dialog, so the button's place inside the client area stays valid afterwards.

I considered turning redraw off during the rebuild, but painting here already waits for the event loop, so the gain would be small. It would also need special care in OnInitDialog, where the dialog is still hidden. The calls to Invalidate stay, since the replaced controls do need a fresh background.

A test should call SetForm twice on an open dialog with the same description and check that m_pMemDC is the same object after the second call, provided a paint has created it in between. A changed title and a changed row height should each leave m_pMemDC null directly after SetForm. It is also worth passing m_mapRecord itself as the record and checking that its values survive, and running one dialog object twice to check the caption, the save button and the close button in the second window.

@@ -8,6 +8,8 @@
  */
 #include "BaseClass/forms/UpdateDlg.h"
 
+#include <utility>
+
 #include "core/Globals.h"
 #include "mysql/XMysql.h"
 #include "platform/ui/commctrl.h"
@@ -24,6 +26,14 @@
 
 // Both ends count as form ids, matching the inclusive ranges in the message map.
 bool IsFormId(int id) { return id >= kFormFirstCtrlId && id <= kFormLastCtrlId; }
+
+// Leaves a window that already shows the text alone, which saves its repaint. The text is asked of
+// the window itself, because each run of the dialog starts with the captions of the template.
+void SetTextIfChanged(CWnd& window, const CString& text) {
+  CString current;
+  window.GetWindowText(current);
+  if (current != text) window.SetWindowText(text);
+}
 
 }  // namespace
 
@@ -51,9 +61,9 @@
 }
 
 int CUpdateDlg::SetForm(const FormValueMap& record, const CString& description, const CString& saveText) {
-  const FormValueMap copy = record;  // the record may be this form's own map, which ClearForm empties
+  FormValueMap copy = record;  // the record may be this form's own map, which ClearForm empties
   ClearForm();
-  m_mapRecord = copy;
+  m_mapRecord = std::move(copy);
   m_strDescription = description;
   m_strSaveText = saveText;
   return BuildForm();
@@ -72,27 +82,41 @@
   m_frame.ShowWindow(SW_SHOW);
   const int height = OnCreateShowCtrl(kFormFrameId, m_strDescription, area);
 
-  m_btnSave.SetWindowText(m_strSaveText.IsEmpty() ? CLang::GetText("UPDATEDLG_BNT_SAVE", L"保存") : m_strSaveText);
+  SetTextIfChanged(m_btnSave, m_strSaveText.IsEmpty() ? CLang::GetText("UPDATEDLG_BNT_SAVE", L"保存") : m_strSaveText);
   // The lookup has to follow OnCreateShowCtrl, because the title is the text held under the
   // frame's id once the description has been processed.
   const auto title = m_mapTexts.find(kFormFrameId);
+  bool titleChanged = false;
   if (title != m_mapTexts.end() && !title->second.IsEmpty()) {
-    SetWindowText(title->second);
-    SetTitle(title->second, m_crTitle);
+    SetTextIfChanged(*this, title->second);
+    // m_strTitle outlives the window, so it tells about the drawn strip and not about the caption.
+    titleChanged = title->second != m_strTitle;
+    if (titleChanged) SetTitle(title->second, m_crTitle);
   }
   m_frame.Invalidate();
   if (!m_mapRecord.empty()) FillValues(m_mapRecord);
 
   // The dialog takes the form area's width (a description may set it) and the height the rows need.
   const int width = area.right;
-  const CRect save = ChildRectOf(this, kSaveButtonId);
+  const int windowHeight = height + kHeightBelowForm;
   // With a width of 600 and rows needing 300, the button's left edge is at 600 - 160 = 440 and its
   // top at 40 + 300 = 340; the window height becomes 300 + 85 = 385.
-  m_btnSave.MoveWindow(width - kSaveRightGap, m_nTitleHeight + height, save.Width(), save.Height());
-  SetWindowPos(nullptr, 0, 0, width, height + kHeightBelowForm, SWP_NOMOVE | SWP_NOZORDER);
-  delete m_pMemDC;  // the title strip is drawn again at the new size and title
-  // Cleared with the delete, or the next rebuild would free the same object twice.
-  m_pMemDC = nullptr;
+  const int saveLeft = width - kSaveRightGap;
+  const int saveTop = m_nTitleHeight + height;
+  const CRect save = ChildRectOf(this, kSaveButtonId);
+  if (save.left != saveLeft || save.top != saveTop) {
+    m_btnSave.MoveWindow(saveLeft, saveTop, save.Width(), save.Height());
+  }
+  // The old size has to be read before SetWindowPos replaces it.
+  CRect client;
+  GetClientRect(&client);
+  const bool sizeChanged = client.Width() != width || client.Height() != windowHeight;
+  SetWindowPos(nullptr, 0, 0, width, windowHeight, SWP_NOMOVE | SWP_NOZORDER);
+  if (sizeChanged || titleChanged) {
+    delete m_pMemDC;  // the title strip is drawn again at the new size and title
+    // Cleared with the delete, or the next rebuild would free the same object twice.
+    m_pMemDC = nullptr;
+  }
   SetCloseButton();
   Invalidate();
   return 0;
@@ -103,12 +127,12 @@
   m_bSaved = 0;
   m_pLang = this;
   m_mapSwitchButtons.clear();
+  // Reset before BuildForm, whose SetCloseButton then sets up the button of this new window.
+  m_nCloseButton = 1;
   BuildForm();
   // Centering comes after BuildForm, which changes the size but keeps the top left corner where it
   // was.
   CenterWindow();
-  m_nCloseButton = 1;
-  SetCloseButton();
   m_btnSave.LoadImage(g_strSkinDir + L"normbnt.png", 20124);
   SetTitleColor(RGB(255, 255, 255));
   return TRUE;
